The grid stream benchmarks time reading a data file at the cell limit only as a complete read. The program can also stop a read at one of three header-only requests, and nothing here shows what such a read costs on the same large file. Please time these reads too, one result for each of the three requests, and report the read query at which the read really stopped. If the read does not stop, the result must be an error and not a time. The existing benchmarks keep their names and figures.

The read benchmark registered as BM_ReadFullDataFile ends each pass by fetching g.Cells(Sets, Replicates), the last cell of the document, so what it times is a complete read. The program has a second way of reading: a parent form can answer a read query with 1, and ReadDataGridStream then stops and returns the number of that query. Someone who changes the stream reader can make this short read slower, and the full read will probably hide it, because the cells should dominate its time.

The missing piece is a host. A grid without one gets 0 for every message it sends, so its read never stops early. I therefore need a small GridHost whose GridReadQuery asks for a stop. GridHost.h already has DataReadStopFlags and DataReadStopReply, which hold the rule for these answers, so StoppingHost only sets one flag and passes the query on. A hand-written comparison in the benchmark could drift away from that rule.

RecordingGridHost is the other candidate, since it also has stop flags. It appends every message to a vector, though, including the progress messages, and that vector would grow from one iteration to the next inside the timed loop. StoppingHost overrides only the query and inherits the empty bodies for everything else, so its share of the time should be small.

The requests count from 1 and the flags from 0, so the constructor sets m_stop[query - 1]. With the argument 2 the flags are false, true, false. Query 1 is then answered with 0, query 2 with 1 and query 3 with 0. Query 4 is also answered with 1, because DataReadStopReply gives 1 there as soon as any flag is set. With the argument 1, query 1 already gets the answer 1. Today the benchmarks have no case that produces either of these stops.

The answer to query 4 means that a read could stop there if the requested query were not sent for some reason. The time would then belong to a different stretch of the file than the argument suggests. I do not treat this as an error, because it is still a stopped read, but I report the returned value as the counter stopped_at. For the argument 2 I expect a counter of 2, and a 4 would show the difference at once. Which properties lie before each query is decided in the stream reader, so that still has to be checked there when the three times are interpreted.

A return value of 0 is different: it means that the whole stream was read. A full read published under a header name would be badly misleading, so this case calls SkipWithError and leaves the loop. That is also the check which matters most in this benchmark. If the reader ever ignores the reply, all three results turn into errors instead of just getting slower.

I keep the setup close to the full read so that the figures can be compared. The bytes come from FullFile() before the loop, which keeps the building of the document out of the time. Each iteration constructs a new grid, calls MakeReadingGrid and then attaches the host. The host is declared outside the loop, so it outlives every grid that points to it. The unit is microseconds, because a read that skips the cells is probably far too short for milliseconds to be readable.

I add a separate benchmark instead of giving BM_ReadFullDataFile an argument. An argument would become part of the registered name, and results saved under the old name could no longer be matched. With DenseRange(1, 3) and the argument name query, the new results carry the request in their own names, and the registration of the full read stays as it is. The comment at the top of the file describes what is timed, so it has to mention the stopped reads as well.

@@ -1,12 +1,14 @@
 /*
- * Times the writing and reading of a data file at the cell limit, and measures the heap its
- * document occupies. FullDocument builds the grid from a fixed seed, and FullFile keeps the bytes
+ * Times the writing and reading of a data file at the cell limit, and the reads of it that stop
+ * at a header-only request, and measures the heap its document occupies.
+ * FullDocument builds the grid from a fixed seed, and FullFile keeps the bytes
  * of one such grid for the benchmarks that read. Grids made for reading and for writing get the
  * same limits and metrics through MakeReadingGrid.
  */
 #include "BenchSupport.h"
 #include "grid/DataGridStream.h"
 #include "grid/GridFontMetrics.h"
+#include "grid/GridHost.h"
 #include "grid/QELDataGrids.h"
 
 #include <QGuiApplication>
@@ -40,6 +42,18 @@
     g.SetMinActiveRows(1);
     g.SetMaxActiveCells(600000);
 }
+
+// A parent form that makes one of the three header-only read requests: its replies stop the read
+// at that query.
+class StoppingHost final : public qel::GridHost {
+public:
+    // Queries count from 1, the flags from 0.
+    explicit StoppingHost(int query) { m_stop[query - 1] = true; }
+    int GridReadQuery(int query) override { return qel::DataReadStopReply(m_stop, query); }
+
+private:
+    qel::DataReadStopFlags m_stop {};
+};
 
 // A full data file: every cell filled with a value as typed (up to 16 characters).
 std::unique_ptr<TQELDataGrid> FullDocument()
@@ -92,6 +106,31 @@
 }
 BENCHMARK(BM_ReadFullDataFile)->Unit(benchmark::kMillisecond);
 
+// The same file read only as far as a header-only request needs; the argument is the query at
+// which the host asks for the stop.
+void BM_ReadDataFileHeader(benchmark::State& state)
+{
+    const QByteArray& bytes = FullFile();
+    StoppingHost host(static_cast<int>(state.range(0)));
+    int stoppedAt = 0;
+    for (auto _ : state) {
+        // As in the full read, the time covers the grid's construction and destruction.
+        TQELDataGrid g;
+        MakeReadingGrid(g);
+        g.Host = &host;
+        stoppedAt = qel::ReadDataGridStream(g, bytes);
+        // 0 means that the whole file was read; its time must not pass for that of a header.
+        if (stoppedAt == 0) {
+            state.SkipWithError("the read did not stop at a read query");
+            break;
+        }
+        benchmark::DoNotOptimize(stoppedAt);
+    }
+    // Query 4 stops the read under any request, so the query that did is reported.
+    state.counters["stopped_at"] = stoppedAt;
+}
+BENCHMARK(BM_ReadDataFileHeader)->ArgName("query")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 // Heap held by one full document as read from its file (every cell a 16-character text).
 void BM_FullDocumentMemory(benchmark::State& state)
 {
